The tests for SceneAttachment leave much of its pause and quit relay unchecked. Removing a quit listener has no test. No test shows that listeners keep hearing events after another scene loads, that removing one listener leaves the others alone, that a pause listener may remove itself while being called, or that stopping the attached routines leaves the relay working. The attachment exists to serve code independently of the loaded scene, so a regression here would pass unnoticed. Please cover these cases, and check that the attachment is booted after a frame that also loads a scene.

SceneAttachment has two jobs: it hosts routines, and it relays the application's pause and quit to listeners. The relay has four entry points, ListenPause, RemovePause, ListenQuit and RemoveQuit, and RemoveQuit has no check at all. If its body were empty, the present tests would still pass. The scene-load check in MadeOnceAsAPersistentObject confirms only that HasInstance is true and that GetInstance returns the same address after scene "b" is loaded. It says nothing about whether the relay still works from there.

That gap matters because surviving a scene load is the reason the object exists. The same address proves that the component was kept, but the listeners are held in Event members, and the link to the engine is held in two ScopedConnection members. A change that reset any of these when a scene goes would leave the address check satisfied while the pause or the quit listeners went silent. So I want a test that raises real events on both sides of a load and compares what arrives.

Several of these cases need the same recording: a vector of the pause values and a count of quits, each filled by a lambda. I put this in a small struct, RelayLog, which registers both listeners as it is constructed and exposes both connections. Copying is deleted, because the lambdas capture this and a copy would leave the connections pointing at the first object's fields.

Lifetime is the detail that needs care. The engine is a member of the fixture, so it is destroyed after the locals of a test body. A quit listener that captures a local and stays connected could then be called with a dangling reference if the engine raises its quit event while shutting down. I have not checked whether it does, but the helper should not depend on the answer. RelayLog therefore disconnects both listeners in its destructor.

ScopedConnection would give the same cleanup without a written destructor, but it doesn't fit here. RemovePause and RemoveQuit take a Connection by reference, and ScopedConnection keeps its own Connection private. Plain Connection members let a test pass them to the functions under test. Disconnecting again in the destructor is harmless, because Disconnect resets its weak pointer to the event and a second call finds nothing to lock.

The attachment relays only once it has booted, at the end of its first frame. A test that forgot this would see an empty vector and fail for the wrong reason. The fixture gets BootAttachment, which makes the instance, steps one frame and expects IsBooted to be true. It also gets PauseAndResume, which sets the pause on and then off. I always send the pair, because a second SetPaused(true) in a row probably raises no event, and because each test then leaves the engine unpaused.

The first new case, ListenersOutliveSceneLoads, sends one pair while "a" is current, loads "b" with a single step, and sends another pair. The expected vector is true, false, true, false. If the load dropped the listeners, the vector would stop at true, false, and the present address check would still pass. The count of quits must be 0 before RequestQuit and 1 straight after it, so the quit side is checked across the load as well.

The removal case uses two logs and removes a different half of each. After one pair, noPause loses its pause listener and noQuit loses its quit listener, and then a second pair and a quit follow. noPause should hold true, false and one quit, while noQuit should hold true, false, true, false and no quit. With an empty RemoveQuit, noQuit.quits would be 1 and the check for 0 would fail. If a removal cleared the whole event instead of one handler, the other log would come up short. Crossing the halves also catches a mix-up between the pause and the quit event, which one log with both listeners removed could not show.

A listener that wants only the next pause would naturally remove itself from inside its own callback. Event promises that this is safe: a handler removed during a raise is marked and erased once the raise has finished. The test declares the Connection first and assigns it afterwards, so that the lambda can capture it by reference. One pair should then give a count of 1, since the listener hears the pause and is gone by the resume. A RelayLog registered after it must still hold both values, which shows that the removal disturbs nobody later in the list.

StopRoutines is another place where the two jobs could interfere, because Boot is itself a routine on the same component. By the time StopsOneRoutineOrAll calls StopRoutines, the engine has already stepped several frames, so booting is long over and the connections should not depend on any running routine. I create a log just before that call and send a pair just after it, expecting true, false. I leave out stopping routines before the boot frame ends: that would probably cancel the boot, and nothing I know of says what should happen then.

MadeOnceAsAPersistentObject needs only one more expectation. There, the first frame the attachment lives through is the same frame that carries out the load of "b", a combination worth pinning. After that single step, IsBooted should be true, because the object is persistent and its first frame has ended. The expectation goes right after the ASSERT_TRUE on HasInstance, so GetInstance cannot quietly make a fresh attachment and confuse the result.

All the existing expectations stay as they are, and the production code needs no change, since these cases only state what the interface already promises. The comment at the top of the file speaks of helper routines that report through references to locals, so it gets a sentence on RelayLog, whose lifetime rule is different. I do not test a quit requested before booting, because the requests here concern a relay that is already running.

@@ -3,7 +3,8 @@
  * loaded scene. The fixture brings up a headless engine with scene "a" current, and the tests then
  * advance time only through engine.Step, so each expectation is an exact count of frames. The
  * helper routines report back through references to locals of the test, which therefore have to
- * stay alive for as long as the engine is stepped.
+ * stay alive for as long as the engine is stepped. A RelayLog collects what a pair of pause and
+ * quit listeners hears, and disconnects them when it goes out of scope.
  */
 #include "framework/core/SceneAttachment.h"
 #include "engine/platform/headless/HeadlessBackend.h"
@@ -46,6 +47,23 @@
     }
 };
 
+// Records what the attachment relays to one pause and one quit listener. The engine belongs to the
+// fixture and outlives the locals of a test, so the listeners must not stay connected after this.
+struct RelayLog {
+    std::vector<bool> pauses;
+    int quits = 0;
+    Connection pause = SceneAttachment::ListenPause([this](bool paused) { pauses.push_back(paused); });
+    Connection quit = SceneAttachment::ListenQuit([this] { ++quits; });
+
+    RelayLog() = default;
+    RelayLog(const RelayLog&) = delete;
+    RelayLog& operator=(const RelayLog&) = delete;
+    ~RelayLog() {
+        pause.Disconnect();
+        quit.Disconnect();
+    }
+};
+
 class SceneAttachmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +74,16 @@
         // creates would go away with the pending change.
         engine.Step();
     }
+    // Nothing is relayed before the attachment's first frame has ended.
+    void BootAttachment() {
+        SceneAttachment::GetInstance();
+        engine.Step();
+        EXPECT_TRUE(SceneAttachment::GetInstance().IsBooted());
+    }
+    void PauseAndResume() {
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+    }
     Engine engine{std::make_unique<HeadlessBackend>()};
 };
 
@@ -68,6 +96,7 @@
     engine.scenes.LoadScene("b");
     engine.Step();
     ASSERT_TRUE(SceneAttachment::HasInstance());
+    EXPECT_TRUE(SceneAttachment::GetInstance().IsBooted()) << "its first frame also loaded a scene";
     EXPECT_EQ(&SceneAttachment::GetInstance(), &attachment);
 }
 
@@ -94,7 +123,10 @@
     engine.Step(2);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 4);
+    RelayLog log;
     SceneAttachment::StopRoutines();
+    PauseAndResume();
+    EXPECT_EQ(log.pauses, (std::vector<bool>{true, false})) << "the relay needs no running routine";
     engine.Step(2);
     EXPECT_EQ(second, 4);
 }
@@ -142,4 +174,47 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(SceneAttachmentTest, ListenersOutliveSceneLoads) {
+    BootAttachment();
+    RelayLog log;
+    PauseAndResume();
+    engine.scenes.LoadScene("b");
+    engine.Step();
+    PauseAndResume();
+    // One pair from each scene.
+    EXPECT_EQ(log.pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(log.quits, 0);
+    engine.RequestQuit();
+    EXPECT_EQ(log.quits, 1);
+}
+
+TEST_F(SceneAttachmentTest, RemovingAListenerLeavesTheOthers) {
+    BootAttachment();
+    RelayLog noPause, noQuit;
+    PauseAndResume();
+    // Each log loses a different half, so a removal that reached too far would show in the other.
+    SceneAttachment::RemovePause(noPause.pause);
+    SceneAttachment::RemoveQuit(noQuit.quit);
+    PauseAndResume();
+    engine.RequestQuit();
+    EXPECT_EQ(noPause.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(noPause.quits, 1);
+    EXPECT_EQ(noQuit.pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(noQuit.quits, 0);
+}
+
+TEST_F(SceneAttachmentTest, PauseListenerMayRemoveItselfWhenCalled) {
+    BootAttachment();
+    int heard = 0;
+    Connection once;
+    once = SceneAttachment::ListenPause([&](bool) {
+        ++heard;
+        SceneAttachment::RemovePause(once);
+    });
+    RelayLog later;
+    PauseAndResume();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(later.pauses, (std::vector<bool>{true, false})) << "later listeners miss nothing";
+}
+
 } // namespace
